The import tests mostly judge an import by the text and the alert it leaves behind. A failed import that wiped the phrase already in its slot would pass them, and so would one that told the pedal to expect a phrase and then sent none. They should also check the pedal's side: the slot and size it is told, the chunks that arrive, that a failed import leaves the old phrase alone, and that an import works again after one broken off by a stalled transfer. A musician's stored phrases depend on this.

The import cases mostly look at the program from the user's side. In the loop over the failure cases, startImport is followed by expectEnding, which compares the progress text, the alerts and the absence of a converted copy. Nothing after it asks the pedal what it holds. The export half of the same loop is stricter, because it compares the target file with the bytes that should have been kept.

That difference matters because an import overwrites something the user may not have elsewhere. If a failing import announced a phrase and then gave up, or sent an incomplete phrase that the pedal stored, the alert could still be exactly the expected one. The loop would pass although the slot no longer held what it held before. The simulated pedal already records every command and stores phrases per slot, so the evidence exists and only has to be compared.

I want two facts after an import: which write commands the pedal took, and what the slot contains. The commands are recorded as raw bytes, so one helper, writeCommands, picks out those with code 2, and another, writeCommand, spells out the 16 bytes expected for a slot and a size. A fixed noise phrase, oldPhrase, serves as the earlier content of a slot. All three belong in the Transfers fixture, which until now is only an alias of TransferFixture.

The program has PedalCommand::makePhrase, which could build the expected command in one call. I prefer to write the bytes out in the test. If the program's own function put the slot and the size in the wrong order, an expectation built with that function would contain the same mistake and agree with it.

The import to slot 5 that is cut short is the first place to use this. Its progress check says that the last chunk starts at byte 1100, and chunk 1 moves only 100 bytes, so chunk 0 moves 1000. The present lines confirm the stored phrase and the progress, but not how the bytes travel. I add that exactly one write command arrives, for slot 5 and the full size, and that the received chunks are 1000, 100 and size - 1100 bytes. An import that announced the phrase again after a short chunk would then be caught by name.

In the failure loop I fill slot 0 with oldPhrase at the start of each row, because startImport uses slot 0 when no slot is given. After the import, a row without an alert must leave the bytes of the take in slot 0, and every other row must leave oldPhrase there. The rule follows from the imported field that the row already has, so the table needs no new column.

The same loop can count write commands. An import that succeeds, or that ends in "Transfer Error", has announced its phrase once. The other rows fail on the pedal's information, the input file or opening the device, so they must announce nothing. This count is more than a detail of the protocol: while the pedal waits for the bytes of a write, it takes whatever is sent as phrase data, so a stray announcement would spoil the next command. I take the difference around each import, since the record of commands keeps growing over the rows.

For one concrete row, take the missing input. Under the present lines the row passes as soon as the alert reads "Input file" with "file not exists". Under the new lines it also needs a difference of 0 write commands and slot 0 equal to oldPhrase, which is 4097 bytes of noise. If the program announced a phrase before it noticed that the file is missing, the present check would still accept that row's import, and the new count would be 1 instead of 0.

An ordinary import over several chunks deserves its own test. A stereo take of 3000 frames has 12000 bytes of samples plus a header, which is probably 104 bytes, so about 12104 bytes in all. With the chunk of 4096 bytes the pedal should receive 4096, 4096 and then 3912 bytes. The test computes these from the real file size, so it does not depend on my estimate of the header. It also fills slots 6 and 8 beforehand, so that an import to slot 7 that lands one slot off shows up.

The announced size has to be that of the file that is sent, which is not always the size of the input. A mono take of 1000 frames is converted to stereo, and the alert for a file that is too large already gives its converted size as 4.104 KB, which is 4104 bytes. The same test therefore imports a mono take as well and expects the size bytes 0x08, 0x10, 0, 0 in the command and 4104 stored bytes. Announcing the smaller mono size would fail there.

A transfer that breaks off is the case most likely to damage a phrase, so I give it a second test with a stalled chunk. libusb reports a stall as LIBUSB_ERROR_PIPE, which is -9, and as a 32-bit value that is fffffff7 in the alert. I stall chunk 0 and then chunk 2, so that one failure comes before any phrase byte is taken and the other after two whole chunks. In both cases the old phrase must remain, and the following import must succeed and replace it, which shows that the failure leaves the pedal usable.

I considered pulling the pedal out in that test instead of stalling it. That would need it to be plugged in again and found before the second import, which brings in hot-plug timing that has nothing to do with the phrase. The test that waits on a chunk already unplugs the pedal, so I extend it there: it must have sent a single write command for slot 0 with the size of its take, and the slot must still hold oldPhrase after the alert with fffffffc.

The remaining test covers a file that memory cannot hold and one that is too large after conversion. Both end before anything is sent, so the list of write commands must be empty at the end and slot 0 must still hold oldPhrase. One check after both imports is enough, because the record of commands covers the whole test. ImportWorker derives from Transfers so that these two tests can use the same helpers; its endpoint description stays as it is.

The expectations rest on the pedal storing a phrase only once all its bytes have arrived, which is how PedalFirmware defines a write, so an incomplete transfer cannot reach the slot by design of the simulation. What the new checks add is that the program does not cause a loss in another way, such as by announcing or completing a write it should not. I keep every present expectation, and the program itself needs no change for any of this.

@@ -6,8 +6,37 @@
 
 constexpr int chunk = 4096;     // the pedal's transfer chunk unless a test sets another
 
-/** Transfers both ways, with the pedal's usual endpoints. */
-using Transfers = TransferFixture;
+/** Transfers both ways, with the pedal's usual endpoints, and what an import did to the pedal. */
+struct Transfers : public TransferFixture
+{
+protected:
+    /** The commands to write a phrase that the pedal has taken, oldest first. */
+    std::vector<Bytes> writeCommands() const
+    {
+        std::vector<Bytes> writes;
+
+        for (const auto& command : firmware().getCommands())
+            if (command.size() > 4 && command[4] == 2)
+                writes.push_back (command);
+
+        return writes;
+    }
+
+    /** The command for one phrase, spelled out rather than made by the program's own code. */
+    static Bytes writeCommand (int slot, juce::int64 size)
+    {
+        Bytes bytes { 'C', 'M', 'D', 0, 2, 0, 0, 0 };
+
+        for (auto value : { (juce::uint32) slot, (juce::uint32) size })
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back ((juce::uint8) (value >> shift));
+
+        return bytes;
+    }
+
+    /** What a slot holds before an import that may, or may not, replace it. */
+    const Bytes oldPhrase = pattern (chunk + 1, 7);
+};
 
 TEST_F (Transfers, PhrasesAtTheLimitGoBothWaysByteForByteInChunks)
 {
@@ -25,6 +54,8 @@
     startImport (input, 5);
     expectEnding ("Import successful");
     EXPECT_EQ (firmware().getPhrase (5), bytesOf (input));
+    EXPECT_EQ (writeCommands(), (std::vector<Bytes> { writeCommand (5, size) }));
+    EXPECT_EQ (firmware().getReceivedChunkSizes(), (std::vector<int> { 1000, 100, size - 1100 }));
     EXPECT_FLOAT_EQ (access->progressValue().load(), 1100.0f * 100 / (float) size);
 
     // Fresh memory is often zero by chance: the allocator fills it (the address sanitizer fills
@@ -85,6 +116,7 @@
     {
         SCOPED_TRACE (c.what);
         f.setWaveInfo ({});
+        f.setPhrase (0, oldPhrase);     // the import's slot
         f.setPhrase (1, phrase);
         ASSERT_TRUE (target.replaceWithData (oldBytes.data(), oldBytes.size()));
         c.arm();
@@ -94,8 +126,63 @@
         EXPECT_EQ (bytesOf (target), c.kept < 0 ? oldBytes : Bytes (phrase.begin(), phrase.begin() + c.kept));
 
         c.arm();
+        const auto writesBefore = writeCommands().size();
         startImport (c.input != nullptr ? *c.input : take);
         expectEnding (c.imported.isEmpty() ? "Import successful" : "Import Error", c.imported, c.message);
+
+        // The pedal is told of a phrase only when one is on its way: it would take the next
+        // commands for the phrase's bytes. A failed import leaves the old phrase in the slot.
+        const bool succeeds = c.imported.isEmpty();
+        EXPECT_EQ (writeCommands().size() - writesBefore, succeeds || c.imported == "Transfer Error" ? 1u : 0u);
+        EXPECT_EQ (f.getPhrase (0), succeeds ? bytesOf (take) : oldPhrase);
+    }
+}
+
+TEST_F (Transfers, AnImportFillsItsOwnSlotInWholeChunksAndAShortLastOne)
+{
+    const auto input = writeWav ("take.wav", 3000);
+    const auto size = (int) input.getSize();
+    ASSERT_NE (size % chunk, 0);
+
+    for (auto neighbour : { 6u, 8u })
+        firmware().setPhrase (neighbour, oldPhrase);
+
+    startImport (input, 7);
+    expectEnding ("Import successful");
+    EXPECT_EQ (firmware().getPhrase (7), bytesOf (input));
+
+    std::vector<int> chunks ((size_t) (size / chunk), chunk);
+    chunks.push_back (size % chunk);
+    EXPECT_EQ (firmware().getReceivedChunkSizes(), chunks);
+
+    // A mono take is converted to stereo: the pedal is told the size of what is sent, not of
+    // the input.
+    startImport (writeWav ("mono.wav", 1000, 1), 7);
+    expectEnding ("Import successful");
+    EXPECT_EQ (firmware().getPhrase (7).size(), 4104u);
+    EXPECT_EQ (writeCommands(), (std::vector<Bytes> { writeCommand (7, size), writeCommand (7, 4104) }));
+
+    for (auto neighbour : { 6u, 8u })
+        EXPECT_EQ (firmware().getPhrase (neighbour), oldPhrase);
+}
+
+TEST_F (Transfers, AnImportBrokenOffKeepsTheOldPhraseAndTheNextOneReplacesIt)
+{
+    const auto take = writeWav ("take.wav", 3000);
+
+    // Before any of the phrase has arrived, and after two whole chunks of it.
+    for (int broken : { 0, 2 })
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (broken));
+        firmware().setPhrase (0, oldPhrase);
+        firmware().failDataChunk (broken, PedalFirmware::DataFault::stall);
+        startImport (take);
+        expectEnding ("Import Error", "Transfer Error", "Error Code fffffff7");
+        EXPECT_EQ (firmware().getPhrase (0), oldPhrase);
+
+        startImport (take);
+        expectEnding ("Import successful");
+        EXPECT_EQ (firmware().getPhrase (0), bytesOf (take));
     }
 }
 
@@ -156,15 +243,17 @@
 
 //==============================================================================
 /** Imports to a pedal that lists other endpoints before 0x01 and 0x81, and talks on those two. */
-struct ImportWorker : public TransferFixture
+struct ImportWorker : public Transfers
 {
     ImportWorker()  { pedalDescription = UsbDeviceDescription::withEndpoints ({ 0x02, 0x82, 0x01, 0x81 }); }
 };
 
 TEST_F (ImportWorker, WaitsAMinuteForAChunk)
 {
+    const auto take = writeWav ("take.wav", 1000);
+    firmware().setPhrase (0, oldPhrase);
     firmware().failDataChunk (0, PedalFirmware::DataFault::timeOut);
-    startImport (writeWav ("take.wav", 1000));
+    startImport (take);
 
     // A few seconds in, it still waits.
     ASSERT_TRUE (waitFor ([this] { return access->pendingProgressText() == "Importing to device" && pedal->countPendingUrbs() > 0; }));
@@ -172,10 +261,14 @@
 
     pedal->unplug();
     expectEnding ("Import Error", "Transfer Error", "Error Code fffffffc");
+    EXPECT_EQ (writeCommands(), (std::vector<Bytes> { writeCommand (0, take.getSize()) }));
+    EXPECT_EQ (firmware().getPhrase (0), oldPhrase);
 }
 
 TEST_F (ImportWorker, FileThatMemoryOrThePedalCannotTakeIsTold)
 {
+    firmware().setPhrase (0, oldPhrase);
+
     // Larger than the allocator's largest heap, so that it cannot come from memory the process
     // holds already: a transfer error, not a format error.
     constexpr size_t size = 96u << 20;
@@ -195,4 +288,8 @@
     startImport (writeWav ("mono.wav", 1000, 1));
     expectEnding ("Import Error", "Input audio file size is too large",
                   "After decode to wave format.\nFile size is 4.104 KB ,larger than 4.000 KB.\nYou should reduce the length of the audio file.");
-}
+
+    // The pedal was told of neither file, and its slot is as it was.
+    EXPECT_EQ (writeCommands(), std::vector<Bytes>());
+    EXPECT_EQ (firmware().getPhrase (0), oldPhrase);
+}
